The save directory field `lineEditSavePathCo` and the read-only field `lineEditShowPathCo` in the coincidence group can be as narrow as 101 pixels, so a long path is cut off and there is no quick way to read all of it. Hovering over either field should show its complete current text, whether that text was typed or set by the program. An empty field should show no tip.

Both fields are line edits with a minimum width of 101 pixels, a height pinned at 30 and a 10 pt font. A typical save path is much wider than 101 pixels at that size, and a `QLineEdit` neither wraps nor elides its text, so it shows only a part of it. The setup of these two fields gives them no tool tip. Today the user has to click into the field and move the cursor through the text to check where data goes. This is worst for `lineEditShowPathCo`, which is read-only and exists only to be read.

The tip has to follow the text, because the text changes while the window is open. Setting it once during setup would only capture an empty string. Instead I connect `QLineEdit::textChanged` to `setToolTip` on the same widget. I choose `textChanged` and not `textEdited`, because `textEdited` fires only for user input. The read-only field can only be filled through `setText`, so `textEdited` would never update its tip. Sender and receiver are the same object, so the connection ends with the widget and needs no cleanup.

The four lines that create and style each field are identical apart from the name, so I put them in a small builder, `pathEdit`, in the same style as `progress`. Both fields then get the tip from one place, and their size, font, style sheet and alignment keep the values they have now. Widening the fields is no real alternative: their maximum width is already unbounded, and a larger minimum would still be too small for some paths. I also considered showing the tip only when the text does not fit. That needs a width measurement that would have to be repeated on every resize, and a tip that repeats a short path does no harm.

Take `lineEditSavePathCo` with the text `D:/data/coincidence/long_run/channel_01`. At present its `toolTip()` is an empty string and hovering shows nothing. With the connection, `toolTip()` returns exactly that path. If the field is then cleared, `textChanged` carries an empty string, the tip becomes empty again, and Qt shows no popup. A freshly built field also starts without a tip, since no text has been set yet. One limit comes from Qt itself: a tool tip that looks like HTML is rendered as rich text, so a path containing markup would be displayed differently. That is unlikely enough for directory names that I leave it alone.

`setReadOnly(true)` stays at the place where `lineEditShowPathCo` is created, because it is the one property in which the two fields differ. A test should call `setText` on each field and compare `toolTip()` with `text()`, then clear the field and expect an empty tip. It should also type into `lineEditSavePathCo` to cover user input, and confirm that `lineEditShowPathCo` is still read-only.

@@ -53,6 +53,20 @@
     b->setIcon(icon);
     b->setIconSize(QSize(iconSide, iconSide));
     return b;
+}
+
+// Builds a path field pinned at 30 pixels tall with centered text. A path is often wider than the
+// field, so the tool tip always holds the complete current text. An empty field has an empty tool
+// tip, for which Qt shows no popup.
+QLineEdit* pathEdit(QWidget* parent, const char* name) {
+    QLineEdit* e = input<QLineEdit>(parent, name, 101, 30, kMax, 30);
+    e->setFont(yahei(10));
+    e->setStyleSheet(formstyle::pathField());
+    e->setAlignment(Qt::AlignCenter);
+    // textChanged, unlike textEdited, is also emitted for setText, which is the only way a
+    // read-only field gets its text.
+    QObject::connect(e, &QLineEdit::textChanged, e, &QWidget::setToolTip);
+    return e;
 }
 
 // Builds a progress bar pinned at 30 pixels tall that starts at 0 with centered text. It is used
@@ -147,10 +161,7 @@
         margins(horizontalLayout_73, m.left(), m.top(), m.right(), 0);
     }
     verticalLayout_12->addLayout(horizontalLayout_73);
-    lineEditSavePathCo = input<QLineEdit>(g, "lineEditSavePathCo", 101, 30, kMax, 30);
-    lineEditSavePathCo->setFont(yahei(10));
-    lineEditSavePathCo->setStyleSheet(formstyle::pathField());
-    lineEditSavePathCo->setAlignment(Qt::AlignCenter);
+    lineEditSavePathCo = pathEdit(g, "lineEditSavePathCo");
     verticalLayout_12->addWidget(lineEditSavePathCo);
     verticalLayout_16->addLayout(verticalLayout_12);
 
@@ -166,10 +177,7 @@
     verticalLayout_16->addLayout(horizontalLayout_23 =
                                      row("horizontalLayout_23", labelSaveNameCo, checkBoxCoManual));
 
-    lineEditShowPathCo = input<QLineEdit>(g, "lineEditShowPathCo", 101, 30, kMax, 30);
-    lineEditShowPathCo->setFont(yahei(10));
-    lineEditShowPathCo->setStyleSheet(formstyle::pathField());
-    lineEditShowPathCo->setAlignment(Qt::AlignCenter);
+    lineEditShowPathCo = pathEdit(g, "lineEditShowPathCo");
     // Unlike lineEditSavePathCo, which shares its size and style, this field is read-only.
     lineEditShowPathCo->setReadOnly(true);
     verticalLayout_16->addWidget(lineEditShowPathCo);
